FirstLookupFromManyThreads and FreeTextRecordPerThread are meant to catch lookup tables and result buffers that are not safe across threads, but nothing makes their eight threads overlap. If the threads happen to run one after another, a text buffer shared by all of them still passes. Make both tests really concurrent, so that a shared buffer fails them every time and not by luck.

Both tests start eight threads in a loop and let each one run its 200 rounds as soon as it exists. 200 rounds of short lookups take little time, so thread 0 can be finished before thread 1 is created. In FirstLookupFromManyThreads the lookups are then not made at once, although the comment above the test says so. The state text is also converted by U8 in the same expression that requests it, which leaves only a tiny window for another thread. FreeTextRecordPerThread does put a std::this_thread::yield() between the call and the read, but a yield is only a hint to the scheduler, and its own comment promises no more than "often".

Suppose CpicStateName kept its text in one buffer for the whole process. If thread 0 runs first, it reads "unknown state 100", then thread 1 reads "unknown state 101", and so on. Every comparison holds, bad stays 0 and the test passes. The free-text test has the same hole with "SENDER0" and "SENDER1".

The cure is to make the order certain: all eight threads make their call, and only then does any of them read. With a shared buffer, the last writer's text is what remains. If that is thread 7, thread 0 finds "unknown state 107" where it wants "unknown state 100", and at least seven threads count a mismatch in that round. With per-thread buffers nothing changes, because cpic.h promises that such a text stays valid until the same thread's next call of the same function, and no thread makes that call before it has read. More rounds or a sleep would only improve the odds and make the test slower.

A small helper with one atomic counter is enough. Each arrival adds one, and a thread waits until the count reaches the number of threads times the number of meetings so far. No thread can arrive for the next meeting before the current one is complete, so the counter never needs a reset. std::barrier would do the same job, but it needs C++20, and I would have to check that the build allows it. In the lookup test the first meeting comes before the loop, so that the first lookups start together, and the meeting in round i is therefore number i + 2. In the record test there is no meeting at the start, so it is i + 1.

The failure path needs care. When VUN_CMCERR returns null or a wrong length, the thread counts the error and continues with the next round. It has to arrive at the meeting before that check, otherwise the other seven would wait for it forever and a plain failure would become a hang. The waiting loop yields, so the tests also make progress on a machine with fewer cores than threads. The existing comparisons and the final expectation that bad is 0 stay as they are.

@@ -385,6 +385,13 @@
     }
 }
 
+// Counts the calling thread in and holds it until each of the threads has come here the given
+// number of times, so that all of them have reached this point before any goes on.
+void MeetOthers(std::atomic<int>& arrived, int threads, int times) {
+    ++arrived;
+    while (arrived < threads * times) std::this_thread::yield();
+}
+
 // A first lookup from many threads at once sees complete tables.
 TEST(CpicErrorNames, FirstLookupFromManyThreads) {
     // Eight threads each make 200 rounds of three lookups, 4800 in all. The workers only count
@@ -392,12 +399,15 @@
     // gives one failure and not thousands.
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
+    std::atomic<int> arrived{0};
     for (int t = 0; t < 8; ++t) {
         // The thread number is captured by value because the loop changes t while the thread is
-        // running. The counter is captured by reference and outlives the threads, since all of
+        // running. The counters are captured by reference and outlive the threads, since all of
         // them are joined before the function returns.
-        threads.emplace_back([&bad, t] {
+        threads.emplace_back([&bad, &arrived, t] {
             VUN_UTF16 buf[32];
+            // No thread looks anything up before all eight are running.
+            MeetOthers(arrived, 8, 1);
             for (int i = 0; i < 200; ++i) {
                 if (U8(CpicErrDescr(473)) != "no conversation found with id %.8s") ++bad;
                 if (U8(VUN_CMGETVUNERRSTR(450, buf)) != "C_NO_MEM") ++bad;
@@ -405,7 +415,11 @@
                 // it. Each thread asks for a different number, and a result buffer shared between
                 // threads would show up as a neighbour's number.
                 std::string want = "unknown state " + std::to_string(100 + t);
-                if (U8(CpicStateName(100 + t)) != want) ++bad;
+                const VUN_UTF16* state = CpicStateName(100 + t);
+                // The text is read only after all eight threads have asked for theirs. The meeting
+                // before the loop was the first, so this one is number i + 2.
+                MeetOthers(arrived, 8, i + 2);
+                if (U8(state) != want) ++bad;
             }
         });
     }
@@ -664,8 +678,9 @@
 TEST(CpicErrorCalls, FreeTextRecordPerThread) {
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
+    std::atomic<int> arrived{0};
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&bad, t] {
+        threads.emplace_back([&bad, &arrived, t] {
             const std::string text = "SENDER" + std::to_string(t);
             // The leading blank makes the call do its skip as well. For thread 0 the record has 12
             // + 1 + 7 = 20 bytes and the returned length must be 7.
@@ -676,14 +691,15 @@
                 // record.
                 int len = int(rec.size());
                 const VUN_UTF16* got = VUN_CMCERR(rec.data(), &len);
+                // All eight threads make their call before any of them reads. If they shared one
+                // buffer, it would now hold the last caller's text and the others would find a
+                // different sender's. A failed call has to arrive here too, or the other threads
+                // would wait for it forever.
+                MeetOthers(arrived, 8, i + 1);
                 if (got == nullptr || len != int(text.size())) {
                     ++bad;
                     continue;
                 }
-                // Giving up the processor between the call and the read lets other threads fill
-                // their buffers in the meantime. If they all shared one, the text read next would
-                // often be a different sender's.
-                std::this_thread::yield();
                 if (U8n(got, len) != text) ++bad;
             }
         });
